The cash pile tests say too little about pickups that interrupt a sale. The long-day test always interrupts at the same moment, ignores what either pickup returns, and compares the money only after twenty rounds, so opposite errors can cancel out. Please cover pickups at many moments of a sale, on consecutive frames, during two overlapping sales, and once the pile is full while coins are still being made. The full-pile test should also confirm that coins without a place are still reported to the tutorial. This matters because a lost or doubled coin is the player's money.

The long-day loop shows the weakness most clearly. Each round starts a milkshake sale, waits `SPAWN_RATE * 5.f`, destroys the payer, picks up, settles, picks up again and sweeps. Both results of `pickup->PickUp()` are dropped, and the money is compared once, after the loop. The interruption always comes half a second into the sale, so one arrangement of landed, flying and unmade coins is exercised twenty times.

A sum over twenty rounds can hide errors. Suppose a fault credits one coin too many in the first round and one too few in the second. The money reads 61 after round one instead of 60, and 70 after round two, which is right again. The present check sees only the final 250 and passes. If I compare inside the loop, the first round fails at once with 61 against 60, and the round number is in the message.

I therefore want the loop to require that both pickups collect something, and to compare the money in memory and in the store at the end of each day. Both pickups must return true. At half a second some coins exist and some of the ten are still to be made, so the second pickup has the remainder to collect. The object count after the loop stays as it is, because it answers a different question, namely whether anything is left behind.

Checking each day still leaves the interruption at one moment. `CashStacker` promises that `GetMoney` hands over everything that landed or is flying in, while coins not yet made stay with the pile. That promise splits a sale into three groups, and the sizes of these groups change from frame to frame. So I want a test that repeats a sale and moves the pickup along it, from the instant after `Spawn` until every coin has landed.

A step of five frames up to frame 80 does this with seventeen rounds. Coins come about six frames apart, so the pickups fall at different points between two coins. The early rounds find only flying coins, the middle ones find a mixture, and the last ones find the sale complete. Trying every frame would also work, but each round has to wait for the rest of the sale and for a sweep, so it would cost many more frames for little extra coverage.

The two ends of that range need care. At frame 0 only the coin made inside `Spawn` exists, so the pickup credits 1, the money goes from 50 to 51, and nine coins follow later for a total of 60. At frame 80 all ten coins exist, the first pickup takes them all, and the second must return false. The expected result of the second pickup is therefore `made < sold`, not a plain true.

The number of coins made has to come from somewhere other than the money under test. While the pile has room, every coin made is a live object, so `CountAlive("Money")` taken just before the pickup gives it. This requires that no coin from an earlier round is still alive, which the sweep at the end of each round ensures and the check for zero coins confirms. Ten coins fit into twelve places, so no coin is destroyed on landing in this test.

A full pile breaks that method, because coins without a place are destroyed on landing although they are still owed. For a cake I use `CAKE_PRICE - pile->cointInSpawnRoutine()` instead, read before the pickup. After about two seconds the twelve places are taken and some coins are in the air. I assert both conditions first, so that the case cannot quietly turn into the easy one if the constants change. A pile that credited only the coins it shows would then fall short of `made`.

Two sales at once are a separate risk, since a pickup must not end either of them. I start the second milkshake a quarter of a second after the first and interrupt both shortly afterwards, while the pile still has room. The remainder is twenty coins less those made, and it has to arrive from both routines. If the pickup stopped one of them, the amount owed after the wait would be too small, and the failure would appear before the second pickup.

These three tests share the same sequence: pick up, check the money and the store, wait, check the remainder, pick up again, check once more. Writing it out three times would invite small differences, so I put it into a fixture helper, `PickUpMidSale`. It works relative to the money held on entry, because the test with many moments runs it repeatedly on a growing balance. I leave the check for remaining coin objects to the tests where every coin has a place, since the helper is about money.

The other extreme is a pickup on every frame. Coins are about six frames apart, so each pickup finds one new coin or none, and the number of successful pickups is also the number of coins credited. That gives a check on each frame: the money must equal 50 plus that number, and the stored record must agree. After 120 frames the number must be 10. A coin credited while flying and counted again on landing would produce an eleventh success.

The waits need tidying for this. `Settle` claims that every coin of every sale has landed, but it waits for twenty coins, which is 2.4 seconds, while a cake makes thirty and its tests spell out 3.4 seconds by hand. I introduce `SettleCoins`, which takes the number of coins, and let `Settle` call it with twenty. The two cake tests call it with `CAKE_PRICE`. The formula is unchanged, so those tests wait exactly as long as before, and the comment on `Settle` becomes true.

The full-pile test has its own gap. It checks that 30 coins are owed and that 12 objects remain, but it does not listen to the pile. `CashStacker` is documented to raise `Wait` for every coin that lands, including those it then destroys. If the event were raised only for coins that get a place, 12 events would arrive and the present test would still pass. Expecting exactly 30 `Wait` events closes this, and `Listen` already collects them in order.

All of this stays within the tests and expects only behaviour that the pile and the pickup already document. I avoid fixing the exact number of coins at the moment of an interruption, because that would tie the tests to rounding in the frame times, and measure it instead. The scripted timing is probably the part most sensitive to later changes, so every wait for landing coins in the new tests is derived from the spawn rate and the flight time. The introductory comment should also mention the shared sequence, so that the next interrupted sale uses it.

@@ -4,6 +4,8 @@
  * game time pass with Seconds or Settle, then compare three separate things: the coins owed, the
  * coin objects alive and the money in memory or in the store. The waits are worked out from the
  * fixture's spawn rate and flight time, so they have to change together with those constants.
+ * PickUpMidSale interrupts the running sales with a pickup, lets the rest of them land and collects
+ * that too, checking the money in memory and in the store after each of the two pickups.
  * MakePile comes before MakePickup, since the pickup is given the pile.
  */
 #include "RestaurantFixture.h"
@@ -25,10 +27,29 @@
         executor.OnTutorEvent.Add([this](int e) { events.push_back(e); });
         return events;
     }
-    // Every coin of every sale has landed.
-    void Settle() { Seconds(static_cast<float>(MILKSHAKE_PRICE * 2) * SPAWN_RATE + COIN_FLIGHT + 0.1f); }
+    // Every coin of a sale of that many coins has landed.
+    void SettleCoins(int coins) { Seconds(static_cast<float>(coins) * SPAWN_RATE + COIN_FLIGHT + 0.1f); }
+    // Every coin of a milkshake sale has landed, with the time of a second one to spare.
+    void Settle() { SettleCoins(MILKSHAKE_PRICE * 2); }
     // Long enough for any sweep of a 12-place pile and the last flights to the player.
     void Sweep() { Seconds(4.f * 0.2f + 12.f * 0.05f + 1.f); }
+    // Picks up while `made` of the `sold` coins exist, then collects the rest once it has landed.
+    // Works from the money held on entry, so a test can call it for one sale after another.
+    void PickUpMidSale(int made, int sold) {
+        const int before = Money();
+        ASSERT_TRUE(pickup->PickUp());
+        EXPECT_EQ(Money(), before + made) << "landed and flying coins are credited, unmade ones are not";
+        EXPECT_EQ(StoredMoney(), MoneyRecord(before + made));
+        EXPECT_TRUE(pile->flyingResources().empty());
+
+        SettleCoins(sold);
+        EXPECT_EQ(pile->allCoins(), sold - made) << "the rest still arrives";
+        // A first pickup that came after the last coin leaves nothing for the second.
+        EXPECT_EQ(pickup->PickUp(), made < sold);
+        EXPECT_EQ(Money(), before + sold);
+        EXPECT_EQ(StoredMoney(), MoneyRecord(before + sold));
+        Sweep();
+    }
 
     std::vector<int> events;
 };
@@ -85,11 +106,14 @@
 TEST_F(CashPileTest, AFullPileCountsEveryCoinButKeepsOnlyThoseWithAPlace) {
     MakePile();
     ASSERT_EQ(pile->currentMaxCoinAmount(), 12);
+    Listen(*pile);
     pile->Spawn(ResourceType::Cake, MakePayer());
-    Seconds(static_cast<float>(CAKE_PRICE) * SPAWN_RATE + COIN_FLIGHT + 0.1f);
+    SettleCoins(CAKE_PRICE);
     // The pile owes all 30 coins although it has room for 12 objects: the amount must not be taken
     // from the coins that can be seen.
     EXPECT_EQ(pile->allCoins(), CAKE_PRICE);
+    EXPECT_EQ(events, std::vector<int>(CAKE_PRICE, static_cast<int>(TutorStep::Wait)))
+        << "a coin without a place is reported like any other";
     EXPECT_EQ(pile->coins().size(), 12u);
     Frames(1);
     EXPECT_EQ(CountAlive("Money"), 12) << "coins without a place are destroyed on landing";
@@ -161,7 +185,7 @@
     MakePickup();
     pile->Spawn(ResourceType::MilkShake, MakePayer());
     pile->Spawn(ResourceType::Cake, MakePayer({2.f, 0.f, -2.f}));
-    Seconds(static_cast<float>(CAKE_PRICE) * SPAWN_RATE + COIN_FLIGHT + 0.1f);
+    SettleCoins(CAKE_PRICE);
     // Both sales run side by side, so the longer one sets the wait of 3.4 s. The 40 coins owed are
     // far more than the 12 places.
     const int owed = MILKSHAKE_PRICE + CAKE_PRICE;
@@ -178,6 +202,68 @@
     EXPECT_EQ(Money(), START_MONEY + owed);
 }
 
+TEST_F(CashPileTest, APickupAtAnyMomentOfASaleSplitsThePriceWithoutLosingACoin) {
+    MakePile();
+    MakePickup();
+    // From the instant after Spawn, when one coin exists, until all ten have landed. Coins come
+    // about six frames apart, so steps of five meet different points between two of them.
+    for (int frames = 0; frames <= 80; frames += 5) {
+        SCOPED_TRACE(::testing::Message() << "pickup " << frames << " frames into the sale");
+        pile->Spawn(ResourceType::MilkShake, MakePayer());
+        Frames(frames);
+        // Ten coins fit into the 12 places, so every coin made is still an object.
+        PickUpMidSale(CountAlive("Money"), MILKSHAKE_PRICE);
+        EXPECT_EQ(CountAlive("Money"), 0);
+    }
+}
+
+TEST_F(CashPileTest, PickingUpOnEveryFrameCreditsEachCoinOnce) {
+    MakePile();
+    MakePickup();
+    pile->Spawn(ResourceType::MilkShake, MakePayer());
+    int collected = 0;
+    // Two seconds, about twice the time in which the coins are made. No two coins are made in the
+    // same frame, so a pickup finds one coin or none.
+    for (int frame = 0; frame < 120; ++frame) {
+        collected += pickup->PickUp() ? 1 : 0;
+        ASSERT_EQ(Money(), START_MONEY + collected) << "at frame " << frame;
+        ASSERT_EQ(StoredMoney(), MoneyRecord(START_MONEY + collected)) << "at frame " << frame;
+        Frames(1);
+    }
+    EXPECT_EQ(collected, MILKSHAKE_PRICE);
+    EXPECT_EQ(pile->allCoins(), 0) << "a coin credited in flight does not land as well";
+    Sweep();
+    EXPECT_EQ(pickup->runningSweeps(), 0);
+    EXPECT_EQ(CountAlive("Money"), 0);
+}
+
+TEST_F(CashPileTest, APickupDuringTwoOverlappingSalesLeavesTheRestOfBoth) {
+    MakePile();
+    MakePickup();
+    pile->Spawn(ResourceType::MilkShake, MakePayer());
+    Seconds(SPAWN_RATE * 2.5f);
+    pile->Spawn(ResourceType::MilkShake, MakePayer({2.f, 0.f, -2.f}));
+    Seconds(SPAWN_RATE * 2.f);
+    const int made = CountAlive("Money");
+    ASSERT_LT(made, pile->currentMaxCoinAmount()) << "no coin has been destroyed for want of a place";
+    PickUpMidSale(made, 2 * MILKSHAKE_PRICE);
+    EXPECT_EQ(CountAlive("Money"), 0);
+}
+
+TEST_F(CashPileTest, APickupOfAFullPileDuringASaleCreditsTheCoinsWithoutAPlace) {
+    MakePile();
+    MakePickup();
+    pile->Spawn(ResourceType::Cake, MakePayer());
+    Seconds(SPAWN_RATE * 20.5f);
+    ASSERT_EQ(pile->coins().size(), 12u) << "the pile is full";
+    ASSERT_FALSE(pile->flyingResources().empty()) << "and more coins are on their way";
+    // Some coins are destroyed already, so the objects alive no longer tell how many were made.
+    const int made = CAKE_PRICE - pile->cointInSpawnRoutine();
+    ASSERT_GT(made, pile->currentMaxCoinAmount());
+    ASSERT_LT(made, CAKE_PRICE);
+    PickUpMidSale(made, CAKE_PRICE);
+}
+
 TEST_F(CashPileTest, WalkingIntoThePickupCollectsAndWalkingInAgainCollectsOnlyWhatCameSince) {
     MakePile();
     MakePickup();
@@ -210,10 +296,14 @@
         pile->Spawn(ResourceType::MilkShake, payer);
         Seconds(SPAWN_RATE * 5.f);
         Destroy(payer->gameObject());
-        pickup->PickUp(); // mid-sale: the rest waits for the next pickup
+        EXPECT_TRUE(pickup->PickUp()); // mid-sale: the rest waits for the next pickup
         Settle();
-        pickup->PickUp();
+        EXPECT_TRUE(pickup->PickUp());
         Sweep();
+        // Compared every day, so that a coin too many and a coin too few cannot cancel out.
+        const int earned = (day + 1) * MILKSHAKE_PRICE;
+        ASSERT_EQ(Money(), START_MONEY + earned) << "after day " << day;
+        ASSERT_EQ(StoredMoney(), MoneyRecord(START_MONEY + earned)) << "after day " << day;
     }
     EXPECT_EQ(Money(), START_MONEY + 20 * MILKSHAKE_PRICE);
     EXPECT_EQ(CountObjects(), before);
